The histogram test only ever tries the default list of tolerance classes, but a summary can be made with other ones. If the histogram ignored the chosen classes and kept marking the default limits, no test would notice, and the user would judge a batch against limits that were never asked for.

Please cover batches summarised with other classes: two limits around the batch, a single limit that holds it, and a single limit that falls inside it. The value axis, the marked limits and their labels should follow the chosen classes.

The slots of TestHistogram declare one test, axesReadTrue, with its data function. The comment at the top promises true counts, a value axis that holds the nominal and the limits, and labels that stay whole and apart. It does not say where the limits come from. They come from the summary: TPartSummary carries its own Classes, and TSummaryOptions lets whoever asks for a summary replace the default 0.5, 1, 2, 5, 10 and 20 percent. The existing body probably works with that default list throughout, so a histogram with those figures built in would pass it.

This matters because SummaryHistogram marks the class limits as lines and also sizes the value axis by them. On each side the axis runs out to the first limit that holds every reading there. A wrong list therefore puts the lines in the wrong places and also changes the range the user sees.

I could add a classes column to the data of axesReadTrue. Each existing row would then have to supply a value for it, which means touching cases that have nothing to do with this question. That test also deals with count ticks and pixels, which do not depend on the classes. A second data-driven test, limitsFollowClasses, keeps the batch fixed and varies only the class list, so a failure points directly at the classes.

The fixed batch has six bins of 0.5 nF from 98.5 nF to 101.5 nF around a nominal of 100 nF. With classes 1 and 3, the 1 % limits at 99 and 101 nF do not hold every reading, so the axis has to reach 97 and 103 nF. If the default list were used instead, the first limits that hold the batch would be those of 2 %, and the axis would stop at 98 and 102 nF. Today the slots contain no case dedicated to that difference; with the new row, the span comparison fails on it.

The single class of 2 % needs more than a span check. Its expected axis, 98 to 102 nF, is exactly what the default list would give for this batch, so the span alone cannot tell the two apart. For that reason I also go through h.Marks. Any mark that is not the nominal must lie at one of the given classes, and its label must carry the matching sign and number. A leftover mark at 0.5 % would fail there. I also require exactly one nominal mark, placed at the group's nominal.

The third row has the single class of 1 %, which lies inside the batch. No limit holds the readings on either side, so the axis ends at the readings themselves, 98.5 and 101.5 nF, while the limits at 99 and 101 nF are still labelled. This edge case is easy to get wrong if the code assumes that some class always encloses the batch. I leave out an empty class list, because the documented behaviour of SummaryHistogram does not say what it should show then.

For the labels I compute the layout on a picture 800 pixels wide, so that there is ample room for the limits of every row. I check that the expected texts are among those shown and do not compare the whole list, since the painter may also name the ends of the axis. The percentages are compared with a tolerance of 1e-6, because a limit is worked out in farads and converted back to a percentage, which leaves rounding noise. Against classes of 1, 2 and 3 that tolerance cannot confuse one limit with another.

The class list travels through the test data as a std::vector<double>, the type of TPartSummary::Classes, so it can be assigned without conversion. Looking up a mark's class uses std::find_if, so I include <algorithm> explicitly along with <vector>. The opening comment gains a phrase about the limits. Only the test changes, so the statistics window and the summary page draw what they draw now.

@@ -1,6 +1,6 @@
 // The histogram of a batch as the statistics window and the summary page draw it: counts that
 // read true, a value axis that holds the nominal and the limits around the batch, labels that
-// stay whole and apart.
+// stay whole and apart, limits that are the classes the summary was made with.
 #include "thistogrampainter.h"
 #include "tsummaryhistogram.h"
 
@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
 private slots:
     void axesReadTrue_data();
     void axesReadTrue();
+    void limitsFollowClasses_data();
+    void limitsFollowClasses();
 };
 
 void TestHistogram::axesReadTrue_data()
@@ -165,5 +169,66 @@
     }
 }
 
+void TestHistogram::limitsFollowClasses_data()
+{
+    QTest::addColumn<std::vector<double>>("classes");
+    QTest::addColumn<double>("spanLowNf");
+    QTest::addColumn<double>("spanHighNf");
+    QTest::addColumn<QStringList>("labels"); // shown under the value axis, among others
+
+    QTest::newRow("two classes") << std::vector<double>{1, 3} << 97.0 << 103.0
+                                 << QStringList{"-3 %", "-1 %", "nominal", "+1 %", "+3 %"};
+    // The default classes give this span too: here the marks tell them apart.
+    QTest::newRow("one class around the batch")
+        << std::vector<double>{2} << 98.0 << 102.0 << QStringList{"-2 %", "nominal", "+2 %"};
+    // No class holds the batch: the axis ends at the readings.
+    QTest::newRow("one class inside the batch")
+        << std::vector<double>{1} << 98.5 << 101.5 << QStringList{"-1 %", "nominal", "+1 %"};
+}
+
+void TestHistogram::limitsFollowClasses()
+{
+    QFETCH(std::vector<double>, classes);
+    QFETCH(double, spanLowNf);
+    QFETCH(double, spanHighNf);
+    QFETCH(QStringList, labels);
+
+    TPartSummary summary;
+    summary.Classes = classes;
+    const TGroupSummary g = group(98.5, 0.5, Counts{2, 6, 9, 7, 3, 1}, 100.0);
+    const THistogramPicture h = SummaryHistogram(summary, g);
+    QCOMPARE(h.SpanLow * 1e9, spanLowNf);
+    QCOMPARE(h.SpanHigh * 1e9, spanHighNf);
+
+    // One nominal; every other mark stands at a given class and is named after it.
+    int nominals = 0;
+    for (const THistogramMark &m : h.Marks) {
+        const double percent = (m.Value / g.Nominal - 1) * 100;
+        if (m.Nominal) {
+            ++nominals;
+            QVERIFY(std::abs(percent) < 1e-6);
+            continue;
+        }
+        const auto limit = std::find_if(classes.begin(), classes.end(), [percent](double c) {
+            return std::abs(std::abs(percent) - c) < 1e-6;
+        });
+        QVERIFY2(limit != classes.end(), qPrintable(m.Label));
+        const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const QString name = sign + QString::number(*limit) + QStringLiteral(" %");
+        QCOMPARE(m.Label, name);
+    }
+    QCOMPARE(nominals, 1);
+
+    // Wide enough for every limit.
+    QImage image(800, 240, QImage::Format_RGB32);
+    const THistogramPainter painter;
+    const THistogramPainter::TLayout l = painter.layout(h, QRectF(0, 0, 800, 240), &image);
+    QStringList shown;
+    for (const THistogramPainter::TLabel &label : l.ValueLabels)
+        shown << label.Text;
+    for (const QString &label : labels)
+        QVERIFY2(shown.contains(label), qPrintable(shown.join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestHistogram)
 #include "tst_histogram.moc"
